The click helpers in the merge sync tests say the same things twice. The expression for a half-millisecond click is spelled out once per click, and the search window around a click is worked out separately for each track and again for each end. State each of these once, so that a later change cannot leave the two halves disagreeing. The generated sound and the existing checks must stay as they are.

Clicked builds its aevalsrc expression by writing the between(t,...) term out twice, once for kClickA and once for kClickB, with the 0.0005 s width repeated in both. ClickLagMs has the same weakness: it passes second - 1.5 and second + 1.5 to ClickAt for a:0 and then again for a:1. The lag only means something if both tracks are searched over the same window, yet nothing in the code ties the two pairs together. Inside ClickAt, the conversion from a time to a sample index is also written twice, with a clamp at zero on both ends but a clamp at the track's size only on last.

I give the click term to a small lambda in Clicked, and let ClickAt take the second it searches around and derive from and to itself. ClickLagMs then names only the track and the second. A shared constant for 1.5 would remove the repeated number, but the four bounds would still be written by hand. In ClickAt one lambda turns a time into a clamped index, and std::max_element with a comparison on std::fabs replaces the loop. It returns the first of equally loud samples, which is what the strict comparison in the loop does.

The text handed to ffmpeg has to stay identical, because MadeByFfmpeg reuses a file that already exists under the given name, so a changed expression would not reach an existing build folder. For a click at 5 s, both forms give between(t,5.000000,5.000500). The term's own closing parenthesis moves into the lambda, so the text after the second term closes only the 0.95*( group.

For a track that starts at 0 and a click near 5 s, the window is 3.5 s to 6.5 s. If the track is long enough, the present lines search samples 168000 up to 312000, and the new ones do the same. The results differ only when the window lies wholly past the end of the track. With 96000 samples, first is 168000 and last is 96000 today, and the function returns 3.5 after its expectations fail. With both ends clamped, first and last are both 96000 and the return value is 2.0. EXPECT_LT still fails there, since the range is empty, and EXPECT_GT still compares 0 with 0.5, because at equals s.end() and is not dereferenced. The failure message keeps from and to, although the printed first index becomes the clamped one.

I keep first and last as integer offsets rather than iterators, so that a failing EXPECT_LT still prints readable numbers. ClickAt loses a parameter, so I still have to check that ClickLagMs is its only caller, which is probably so. No new test is needed: the lag checks built on ClickLagMs exercise both helpers, and the 0.5 threshold fails if a click is missing from either track.

@@ -24,11 +24,14 @@
     std::string error;
     const std::string speech = test::CleanSpeech(190, 3, error);
     EXPECT_EQ(error, "");
+    // 1 during the half millisecond from `at` on, else 0.
+    const auto click = [](double at) {
+      return "between(t," + std::to_string(at) + "," + std::to_string(at + 0.0005) + ")";
+    };
     return test::MadeByFfmpeg(
         "speech_190_3_clicked.wav",
-        "-i " + Q(speech) + " -filter_complex \"[0]volume=0.3[s];aevalsrc='0.95*(between(t," +
-            std::to_string(kClickA) + "," + std::to_string(kClickA + 0.0005) + ")+between(t," + std::to_string(kClickB) +
-            "," + std::to_string(kClickB + 0.0005) + "))':s=48000:d=190[c];[s][c]amix=inputs=2:normalize=0\" -c:a pcm_s16le");
+        "-i " + Q(speech) + " -filter_complex \"[0]volume=0.3[s];aevalsrc='0.95*(" + click(kClickA) + "+" +
+            click(kClickB) + ")':s=48000:d=190[c];[s][c]amix=inputs=2:normalize=0\" -c:a pcm_s16le");
   }
   // A camera (a small video with its AAC sound) and a recording starting
   // `offset` s after it, `length` s each.
@@ -38,25 +41,28 @@
     return p;
   }
 
-  // Where the loudest sample of one audio track lies between from and to
+  // Where the loudest sample of one audio track lies within 1.5 s of `second`
   // (seconds on the output's time line).
-  static double ClickAt(const std::string& path, const std::string& spec, double from, double to) {
+  static double ClickAt(const std::string& path, const std::string& spec, double second) {
+    const double from = second - 1.5, to = second + 1.5;
     const double start = std::atof(test::Capture("ffprobe -v error -select_streams " + spec +
                                                  " -show_entries stream=start_time -of csv=p=0 " + Q(path)).c_str());
     const std::vector<float> s = test::AsSamples<float>(test::Capture(
         "ffmpeg -nostdin -v error -i " + Q(path) + " -map 0:" + spec + " -ac 1 -ar 48000 -f f32le -"));
-    const auto first = static_cast<std::size_t>(std::max(0.0, (from - start) * 48000));
-    const auto last = std::min(s.size(), static_cast<std::size_t>(std::max(0.0, (to - start) * 48000)));
-    std::size_t at = first;
-    for (std::size_t i = first; i < last; ++i)
-      if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+    // The index of the sample at `time` of the output, kept within the track.
+    const auto indexAt = [&](double time) {
+      return static_cast<std::ptrdiff_t>(std::clamp((time - start) * 48000, 0.0, static_cast<double>(s.size())));
+    };
+    const std::ptrdiff_t first = indexAt(from), last = indexAt(to);
+    const auto at = std::max_element(s.begin() + first, s.begin() + last,
+                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_LT(first, last) << path << " " << spec << " holds nothing between " << from << " and " << to;
-    EXPECT_GT(at < s.size() ? std::fabs(s[at]) : 0.f, 0.5f) << "no click in " << spec;
-    return start + static_cast<double>(at) / 48000.0;
+    EXPECT_GT(at != s.end() ? std::fabs(*at) : 0.f, 0.5f) << "no click in " << spec;
+    return start + static_cast<double>(at - s.begin()) / 48000.0;
   }
   // The audio file's click against the video's own, in milliseconds, near `second` of the output.
   static double ClickLagMs(const std::string& path, double second) {
-    return 1000 * (ClickAt(path, "a:0", second - 1.5, second + 1.5) - ClickAt(path, "a:1", second - 1.5, second + 1.5));
+    return 1000 * (ClickAt(path, "a:0", second) - ClickAt(path, "a:1", second));
   }
 };
 
